The per-test saved file checks leave three situations of a real run uncovered. Nothing saves or reviews under a test number that has no items of its own, although such a number is meant to use test 1's file. Nothing reviews several tests with one record, although the program has a single record for the whole run. The review of test 1 compares the text of one bank slot, not of every question saved. Please cover these, including a review that finds no file after an earlier review succeeded, so that mixed-up values or question texts are caught.

The point of these tests is that a saved test and its review stay together: the values come from the file of the test in force, and the question texts come from that same test's bank. The present checks establish this for tests 1, 2 and 3, each reviewed into its own record. I want to extend that to the situations where the pairing is most likely to break.

The first gap is a test number without items of its own. The documented rule is that such a number runs on test 1's items and that its saved test is test 1's file. The file name for such numbers is probably already pinned by the rows of fileNames, but a correct name does not prove that writeSavedTest and readPriorTest both follow the rule. A save that went through the right path and a review that loaded the wrong bank would still satisfy a check on names.

The second gap is reuse of the record. In the loop over tests 2 and 3, the values and the stems are compared straight after a single readPriorTest. In the program, however, Session is the one record of a run, so a candidate who reviews test 2 and then test 1 does it with the same arrays. The bank arrays carry a stamp of the practice test and separators they were last composed with, and a fill with the same ones has nothing to rewrite. A record that is always new never shows whether a change of test number really leads to a new fill.

The third gap is smaller but plain in the code. The closing review of test 1 compares only QuestionText[33] with stemAsReviewed(1, 33). The early-ended fixture asks bank items 33, 30, 59 and 60 for questions 1 to 4, so a wrong text in slot 30, 59 or 60 passes today. With the new check the same review compares all four, and a wrong text in slot 30 makes the result 2, the number of the question that uses it, instead of the expected 0.

To say this once, I want a helper, firstWrongStem, which goes through the questions of a record and returns the first one whose stem differs from the stem of its item in the given test's bank, or 0 when they all agree. It builds on stemAsReviewed, so the expected text is still composed exactly as the present checks compose it. Copying the existing loop into each new test would work as well, but there would then be several bounds to keep in step.

I considered putting the QCOMPARE calls themselves inside a shared helper. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning a question number keeps the assertion in the test. The price is that a failure names the question and not the two differing texts, which I accept because the number leads directly to the item.

The helper runs to SavedTest::kQuestions, which is 41, where the present loop stops at 28. That loses nothing, since questions 1 to 28 are still compared. A question never reached has an unset BankIndex, which converts to 0. Bank slot 0 is never filled, and stemAsReviewed gives an empty text when there is no item, so question 5 of an early-ended section compares empty with empty. The per-question arrays have 43 slots, so index 41 is in range.

For the numbers without items, I use 0 and 5. Each one saves the early-ended section into a new folder, and the file at test 1's path must hold exactly the bytes of earlyEndedFile(). Then both test 1 and the number itself review that file. Both records must encode back to the same bytes and show the stems of test 1's bank. Passing 1 to firstWrongStem, and not the number under review, states the rule directly instead of relying on deliveredItem to apply the same fallback.

For the reused record, the choice of data matters. Test 1 is saved after ending early on question 4, and test 2 is saved with all 28 questions answered. Reviewing 2, then 1, then 2 again goes from a full record to a sparse one and back. After the middle review, questions 5 to 28 must be unset, because restoreSavedTest takes over unset values too. If they kept test 2's values, the encoded record would have numbers on lines where test 1's file has only four commas.

The same sequence exercises the texts. Test 2 starts with bank item 29 and test 1 with item 33. If the arrays kept test 2's bank after the switch, firstWrongStem(1, review) would return 1 as long as the two banks have different stems at 33. I assume that the banks differ there, but I do not assert it, because that is a property of the bank content and not of saving or reviewing.

The test then asks for test 3, which has no file. readPriorTest promises that a failed review changes nothing of the record, so the record must still encode to test 2's file and still show test 2's stems. A record holding a complete earlier review is the more demanding case: a partial reset would leave an empty record looking harmless, but here it damages values that are present.

Only the tests and the comment describing them need to change, since each expectation follows from the documented behaviour of the saving, reviewing and bank functions. The check on slot 33 stays beside the wider one, and the byte comparisons in the existing test stay as they are. SaveFolder gives every case a temporary folder, so no case depends on a file left by another or touches a candidate's own saved test.

@@ -10,7 +10,9 @@
 
 // Every practice test keeps its own saved test beside the others, and Review
 // Prior Test reads the file of the test in force and rebuilds it with that
-// test's items; test 1's file keeps the name it always had.
+// test's items; test 1's file keeps the name it always had. A test number
+// without items of its own saves and reviews test 1's file, and one record
+// can review tests one after another.
 class TestSavedPerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,8 @@
     void fileNames();
     void eachTestKeepsItsOwnFile();
     void reviewFindsOnlyItsOwnTestsFile();
+    void testWithoutItemsUsesTestOnesFile();
+    void oneRecordReviewsTestsInTurn();
 };
 
 namespace {
@@ -27,6 +31,17 @@
 {
     const bank::Item *item = bank::deliveredItem(testNumber, bankIndex);
     return item ? item->stem.compose(separators::kCrLf, separators::kCrLf) : QString();
+}
+
+// The first question whose stem in the record is not the one of its item in
+// the test's bank; 0 when they all are. A question never reached has none.
+int firstWrongStem(int testNumber, const Session &review)
+{
+    for (int q = 1; q <= SavedTest::kQuestions; ++q) {
+        if (review.QuestionText[review.BankIndex[q]] != stemAsReviewed(testNumber, review.BankIndex[q]))
+            return q;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,8 +91,7 @@
         review.TestNumber = n;
         QCOMPARE(readPriorTest(review), QString());
         QCOMPARE(encodeSavedTest(savedTestOf(review)), fixtures::readAll(savedtest::path(n)));
-        for (int q = 1; q <= 28; ++q)
-            QCOMPARE(review.QuestionText[review.BankIndex[q]], stemAsReviewed(n, review.BankIndex[q]));
+        QCOMPARE(firstWrongStem(n, review), 0);
     }
     QCOMPARE(fixtures::readAll(folder.file()), firstFile);
 
@@ -86,6 +100,7 @@
     QCOMPARE(readPriorTest(review), QString());
     QCOMPARE(encodeSavedTest(savedTestOf(review)), firstFile);
     QCOMPARE(review.QuestionText[33], stemAsReviewed(1, 33));
+    QCOMPARE(firstWrongStem(1, review), 0);
 }
 
 void TestSavedPerTest::reviewFindsOnlyItsOwnTestsFile()
@@ -110,5 +125,54 @@
     QVERIFY(!QFileInfo::exists(savedtest::path(1)));
 }
 
+void TestSavedPerTest::testWithoutItemsUsesTestOnesFile()
+{
+    for (int n : {0, 5}) {
+        const fixtures::SaveFolder folder;
+        Session s;
+        s.TestNumber = n;
+        fixtures::earlyEnded(s);
+        QCOMPARE(writeSavedTest(s), QString());
+        QCOMPARE(fixtures::readAll(folder.file()), fixtures::earlyEndedFile());
+
+        // Test 1's review opens it, and so does the number's own.
+        for (int reviewed : {1, n}) {
+            Session review;
+            review.TestNumber = reviewed;
+            QCOMPARE(readPriorTest(review), QString());
+            QCOMPARE(encodeSavedTest(savedTestOf(review)), fixtures::earlyEndedFile());
+            QCOMPARE(firstWrongStem(1, review), 0);
+        }
+    }
+}
+
+void TestSavedPerTest::oneRecordReviewsTestsInTurn()
+{
+    const fixtures::SaveFolder folder;
+    Session shorter;
+    shorter.TestNumber = 1;
+    fixtures::earlyEnded(shorter);
+    QCOMPARE(writeSavedTest(shorter), QString());
+    Session whole;
+    whole.TestNumber = 2;
+    fixtures::finished(whole);
+    QCOMPARE(writeSavedTest(whole), QString());
+
+    // Test 2's review sets questions 5 to 28; test 1's unsets them again.
+    Session review;
+    for (int n : {2, 1, 2}) {
+        review.TestNumber = n;
+        QCOMPARE(readPriorTest(review), QString());
+        QCOMPARE(encodeSavedTest(savedTestOf(review)), fixtures::readAll(savedtest::path(n)));
+        QCOMPARE(firstWrongStem(n, review), 0);
+    }
+
+    // Test 3 has no saved test: its review leaves test 2's in the record.
+    review.TestNumber = 3;
+    QVERIFY(!readPriorTest(review).isEmpty());
+    QCOMPARE(encodeSavedTest(savedTestOf(review)), fixtures::readAll(savedtest::path(2)));
+    QCOMPARE(firstWrongStem(2, review), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSavedPerTest)
 #include "tst_saved_per_test.moc"
